The trace of a run lists events in an order that did not happen. Within a frame, scene loads, ad calls and ad requests come after every activation, timer event and log line, so a banner call looks like the result of the log line it caused. Each of these polled events should stand between the activation, timer and log lines that came before and after it, stamped with the time at which that order is settled. Polled events that happen after the last frame, just before the trace ends, should also be written instead of being lost. Line texts stay as they are.

The trace has two sources. Activations, timer events and log lines reach it through callbacks installed in the constructor, and each callback calls `line` straight away. Scene loads, ad calls and ad requests are noticed only when `afterFrame` compares the session's counts with `sceneLoads_`, `adCalls_` and `requests_`. The comment at the top of the file admits the consequence: within a frame the polled lines follow the callback lines, whatever the true order was.

That matters because the trace is read as a timeline. Suppose that at time 12.5, in frame 750, a sequence step makes an ad call, the call sends a request, and the script then logs a message and switches an object on. Today the lines come out as sequence step, log, on, ad call, ad request, all stamped `[   12.500 #750   ]`. A reader looking for the cause of the log line sees the ad call after it and rules it out. Since all five stamps are equal, nothing on the page corrects that impression.

The cause is only when the comparison runs. The counts are already up to date when a callback fires: anything recorded by then happened before the callback. So if each callback polls first and writes its own line afterwards, the polled lines fall into the right gap. In the example the order becomes sequence step, ad call, ad request, log, on. The poll at the end of the frame then picks up whatever followed the last callback.

I considered giving the polled events callbacks of their own. `SceneManager` offers `onLoaded`, but it has no way to remove a listener, so a listener capturing the trace would dangle once the trace is gone. The ad call log and the simulated network offer no observer at all, only their recorded vectors. Adding hooks would mean changing other classes for something the existing cursors can already do. Polling from the callbacks needs no new state and leaves `Trace`'s interface alone.

The three callbacks need the same two steps, so I put them in one local lambda, `report`, which calls `afterFrame` and then `line`. Each callback captures a copy of it, which holds only `this`, so the lifetime rule is the one the constructor already states. The polling must not go into `line` itself, because `afterFrame` writes through `line` and the two would call each other without end: the cursor for an ad call is advanced only after its line is written. A short comment at `line` records that.

The constructor's order deserves care. At present it takes the starting counts after installing the callbacks, which is harmless because no callback reads them. Once the callbacks compare against the counts, the members' initial zeros would be wrong: with three ad calls already recorded, a callback arriving too early would write all three as if they were new. Installing an observer probably never triggers it, but taking the counts first makes the question disappear, so I move them ahead of the callbacks.

The end of the trace has a related hole. The destructor clears the observers and detaches the log sink without looking at the counts. If `adCalls_` is 4, a fifth call is made after the last `afterFrame`, and the trace is then destroyed, the fifth call is never written today. With a final poll as the first step of the destructor it appears, stamped with the time at destruction. This makes the destructor write to the stream, so the stream has to outlive the trace just as the session does, and I say so in the comment above the constructor. Whoever owns the trace probably satisfies this already, but it should be checked.

Some order still cannot be recovered. If two ad calls each send a request and no callback fires in between, one poll finds two calls and two requests, and it writes both calls before both requests. An `AdOp` in the log carries no time, so I have nothing to interleave them by. Several scene loads between two polls still give one line with the active scene's name, although polls are now more frequent and fewer loads should merge. The comments should state these limits precisely, since the old blanket warning becomes false.

Stamps can change slightly too. A polled event used to take the time of the `afterFrame` that found it; now it takes the time of the next callback if one comes first. If that callback fires before the clock moves on to the next frame, the polled line carries the earlier frame number, which is closer to the truth. The extra cost per callback is three comparisons of counts when nothing is new.

A test should record an ad call, write a log line, and then check that the ad call line precedes the log line, and that a later `afterFrame` does not write the call again. A second test should make an ad call after the last frame, destroy the trace and find the call in the stream. A third should begin a trace on a session with earlier ad calls and check that the first callback does not bring them in. It also remains to be checked whether the scheduler reports a step before running it; the trace can only be as exact as the moment at which each observer is told.

@@ -1,9 +1,11 @@
 /*
  * Writes a running session's events to a stream as stamped lines, gathered in two ways.
- * Activations, timer events and log lines arrive through callbacks and are written at once. Scene
- * loads and ad traffic are found by afterFrame, which compares the session's counts with those it
- * last saw. Within a frame the polled lines therefore follow the callback lines, whatever the true
- * order was.
+ * Activations, timer events and log lines arrive through callbacks. Scene loads and ad traffic are
+ * found by polling: afterFrame compares the session's counts with those it last saw. Every callback
+ * polls before it writes its own line, so a load, an ad call or a request stands after the callback
+ * lines that came before it and ahead of those that came later.
+ * Only among the polled events between two callbacks can the true order be lost: one poll writes
+ * the scene, then the ad calls, then the ad requests.
  */
 #include "scenario/trace.hpp"
 
@@ -34,25 +36,35 @@
 }  // namespace
 
 // The callbacks capture this, so the trace must stay at one address while they are installed, and
-// the session must outlive it.
+// the session must outlive it. So must the stream, which the destructor still writes to.
 Trace::Trace(GameSession& session, std::ostream& out) : session_(session), out_(out) {
     engine::World& world = session_.world();
-    world.setActivationObserver(
-        [this](engine::Object& o, bool active) { line(active ? "on" : "off", o.path()); });
-    world.scheduler().setObserver(
-        [this](engine::TimerEvent event, const engine::Component& owner, std::string_view name) {
-            line(timerWord(event), fmt::format("{}.{} ({})", owner.typeName(), name, owner.object().path()));
-        });
-    logSink_ = world.log().attach([this](engine::LogLevel level, std::string_view text) {
-        line(level == engine::LogLevel::Error ? "error" : "log", std::string(text));
-    });
-    // Starting from the present counts keeps out what happened before the trace began.
+    // Starting from the present counts keeps out what happened before the trace began. They are
+    // taken before any callback is installed, because every callback compares against them.
     adCalls_ = session_.adCalls().size();
     requests_ = session_.adNetwork().requests().size();
     sceneLoads_ = world.scenes().loadsCompleted();
+
+    // What a poll finds when a callback arrives happened before that callback, so it goes first.
+    const auto report = [this](const char* kind, const std::string& text) {
+        afterFrame();
+        line(kind, text);
+    };
+    world.setActivationObserver(
+        [report](engine::Object& o, bool active) { report(active ? "on" : "off", o.path()); });
+    world.scheduler().setObserver(
+        [report](engine::TimerEvent event, const engine::Component& owner, std::string_view name) {
+            report(timerWord(event),
+                   fmt::format("{}.{} ({})", owner.typeName(), name, owner.object().path()));
+        });
+    logSink_ = world.log().attach([report](engine::LogLevel level, std::string_view text) {
+        report(level == engine::LogLevel::Error ? "error" : "log", std::string(text));
+    });
 }
 
 Trace::~Trace() {
+    // Ad calls, requests or a load that came after the last frame would otherwise be lost.
+    afterFrame();
     engine::World& world = session_.world();
     // Clears the observers without putting back any that were set before; the log sink goes by its
     // own handle.
@@ -62,8 +74,10 @@
 }
 
 void Trace::afterFrame() {
+    // Despite its name this also runs in the middle of a frame, ahead of each callback's line. The
+    // counts it moves on keep the poll at the end of the frame from writing anything twice.
     const engine::SceneManager& scenes = session_.world().scenes();
-    // Several loads between two calls give one line, naming the scene active now.
+    // Several loads between two polls give one line, naming the scene active now.
     if (scenes.loadsCompleted() != sceneLoads_) {
         sceneLoads_ = scenes.loadsCompleted();
         line("scene", fmt::format("{} ({})", scenes.activeIndex(), scenes.activeName()));
@@ -72,6 +86,8 @@
     // The cursor is the index of the first call not yet written: at 1 with three calls, it writes
     // entries 1 and 2 and stops at 3.
     for (; adCalls_ < calls.size(); ++adCalls_) line("ad call", std::string(ads::adOpName(calls[adCalls_])));
+    // Nothing recorded ties a request to the call that sent it, so when one poll finds several of
+    // both, all the calls come before the requests.
     const auto& requests = session_.adNetwork().requests();
     for (; requests_ < requests.size(); ++requests_) {
         line("ad request",
@@ -85,6 +101,8 @@
     line("command", fmt::format("{}:{}: {}", file, lineNo, text));
 }
 
+// Only writes. It must not poll: afterFrame writes through it, and the two would call each other
+// without end.
 void Trace::line(const char* kind, const std::string& text) {
     const engine::GameTime& time = session_.world().time();
     // Time 12.5 at frame 750 opens the line as [   12.500 #750   ], so the columns stay aligned.
